The tests for making private directories check that the expected directories appear, but not that nothing else appears. An extra directory, or a changed mode on an unlisted neighbour, would pass unnoticed. The 0700 check also proves little when the tests run under a umask of 0077. I want the tests to pin down exactly what a call leaves on disk, whether it succeeds or fails, and to show that the mode holds under loose and strict umasks. They should also cover a link to a file and a parent directory without write permission. The library's behaviour stays as it is.

The success loop runs `makePrivateDirectories` for each `Case` and then walks `c.created`, asserting that each listed entry is a directory with mode `owner_all`. That is a check for presence only. The table reads as if `created` were the full list of what the call makes, but the loop never looks at anything outside that list.

The gap is plainest for the row with `shared` and an empty list. The inner loop has no iterations there, so the row only checks that the call returns 0 and leaves `failed` at "untouched". If the call made a stray directory inside `shared`, that row would still pass. The row `shared + "//c/"` has the same weakness: it confirms that `shared/c` exists, while an additional entry caused by the doubled slash would go unseen.

The failure loop has a similar hole. It compares the errno value and the failed part, and after the loop the contents of the blocking file are read back. A call that returned the right `ENOTDIR` but had left a new directory beside the file would satisfy the comparisons in the loop. The callers of this function keep the user's files in these directories, so leftovers from a failed call matter as much as the return value.

What I need is a snapshot of the temporary directory that can be compared as a whole. `treeOf` walks everything below a root and maps each path to its mode bits. I use `symlink_status` so that a link is recorded as itself, which also lets a dangling link be recorded without looking for its target. The recursive iterator does not follow directory links by default, so a directory made through `link` appears once, under `real`, which is the name the table already uses.

In the success loop I take the snapshot before the call and add each entry of `c.created` to it with `owner_all`. The tree after the call must then equal that map. Using `emplace` and checking its second result also shows that a listed directory was missing before the call, so a row cannot pass because an earlier row had already made its directory. The existing assertions stay, since they give a more direct message when one directory is absent or has the wrong mode.

Take `shared + "//c/"` as an example. Under the present lines the row passes as long as `shared/c` is a directory with mode 0700. Under the new lines the snapshot gains exactly one key, `shared/c`, and the comparison fails if a second entry appears or if the mode of an existing one changes. For plain `shared` the expected map is simply the earlier snapshot, so the row finally checks that nothing happens.

I considered counting directory entries instead, which would be shorter. A count misses a changed mode, and it misses one entry replacing another. It also says little when it fails. Comparing maps makes googletest print the paths on both sides, and it covers the mode of every existing entry, including the target of the directory link, without a separate assertion for each one.

The mode check has a weakness of its own, because the result depends on the umask that the test process inherits. `mkdir` clears the umask bits from the requested mode. With a umask of 0077, a request for 0777 comes out as 0700, so a careless implementation would look correct. With 0022 the same request gives 0755 and with 0 it gives 0777, and both of those would be caught. A separate test therefore sets each of these three masks itself and expects 0700 for both levels of a new path. The header promises mode 0700 for each directory created, so this asks for nothing beyond the contract.

The umask belongs to the whole process, so a test that changes it has to put it back. A small guard, `ScopedUmask`, stores the previous value and restores it in its destructor. I prefer that to a pair of calls around the assertions, because the restoration then also happens if something in the loop body throws. It is declared inside the loop, so each mask ends with its own iteration.

For failures I add a link whose target is the regular file, once as the whole path and once as a middle part. The header says that a part which exists but is neither a directory nor a link to one fails with `ENOTDIR`, so both cases expect that value. The part named should be `filelink`, the name that stands in the path, and not the file behind it. One snapshot taken before the loop is enough, because none of the cases may change anything, and each iteration compares against it.

The table's failures come from a part that is already in the way or from an empty path. The remaining kind is a missing directory that the system refuses to make. A parent with only owner read and execute permission produces it: for `locked/sub/deeper` the expected result is `EACCES`, with `locked/sub` as the failed part, since that is the first directory that cannot be made. Root normally bypasses this permission check, so the test skips when the effective user id is 0. The locked directory stays empty, so `TempDir` should still be able to remove it through its writable parent.

Two things I deliberately leave out. I do not assert the text of the reason in the `QString` form for `EACCES`, because its header promises only the "PART: REASON" shape and not the wording. I also do not add a umask that takes away owner bits, because the header does not say what should happen then. The new expectations rest on the documented contract and on ordinary POSIX behaviour, so they should hold without any change to the library.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sentrel::platform;
@@ -20,6 +26,30 @@
 fs::perms modeOf(const std::string &path) {
     return fs::status(path).permissions() & fs::perms::all;
 }
+
+// Every entry below a directory with its mode bits, a link recorded as itself and not followed.
+// Comparing two of them shows what appeared, vanished or changed its mode in between.
+using Tree = std::map<std::string, fs::perms>;
+
+Tree treeOf(const std::string &root) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().string()] = entry.symlink_status().permissions() & fs::perms::all;
+    }
+    return tree;
+}
+
+// Sets the umask of the process and puts the previous one back when the object dies.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // The shared directory is first set to 0750 so that it can be told apart from anything created
 // with 0700. The cases cover creating two levels at once, doubled and trailing slashes that create
@@ -41,10 +71,12 @@
         {shared + "/a/b", {shared + "/a", shared + "/a/b"}},
         {shared + "//c/", {shared + "/c"}},
         {temp.file("link/d"), {temp.file("real/d")}}, // a link to a directory is one
-        {shared, {}},
+        {shared, {}}, // there already, so nothing is made
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        // What was there, and below also what the case lists: the call may leave nothing else.
+        Tree expected = treeOf(temp.path());
         // A sentinel: it must come back unchanged, which shows that a success never writes the
         // failed-part output.
         std::string failed = "untouched";
@@ -53,7 +85,9 @@
         for (const std::string &dir : c.created) {
             ASSERT_TRUE(fs::is_directory(dir)) << dir;
             EXPECT_EQ(modeOf(dir), fs::perms::owner_all) << dir;
+            EXPECT_TRUE(expected.emplace(dir, fs::perms::owner_all).second) << dir << " existed";
         }
+        EXPECT_EQ(treeOf(temp.path()), expected);
     }
     // owner_all | group_read | group_exec is 0750, so an existing directory keeps its mode rather
     // than being tightened to 0700.
@@ -61,12 +95,15 @@
 }
 
 // The call returns an errno value and names the first part of the path that blocked it. A file
-// gives ENOTDIR, whether it is the whole path or a middle part. A dangling link gives ENOENT and
-// names the link. An empty path gives ENOENT with an empty part.
+// gives ENOTDIR, whether it is the whole path or a middle part, and so does a link to a file,
+// where the link is named. A dangling link gives ENOENT and names the link. An empty path gives
+// ENOENT with an empty part. No case changes anything in the temporary directory.
 TEST(PrivateDirectories, APartThatIsNoDirectoryStopsIt) {
     testsupport::TempDir temp;
     testsupport::writeFile(temp.file("file"), "not a directory");
     fs::create_symlink(temp.file("nowhere"), temp.file("dangling"));
+    fs::create_symlink(temp.file("file"), temp.file("filelink"));
+    const Tree before = treeOf(temp.path());
     struct Case {
         std::string path;
         int error;
@@ -75,6 +112,8 @@
     const Case cases[] = {
         {temp.file("file"), ENOTDIR, temp.file("file")},
         {temp.file("file/sub/deeper"), ENOTDIR, temp.file("file")},
+        {temp.file("filelink"), ENOTDIR, temp.file("filelink")},
+        {temp.file("filelink/sub"), ENOTDIR, temp.file("filelink")},
         {temp.file("dangling/sub"), ENOENT, temp.file("dangling")},
         {"", ENOENT, ""},
     };
@@ -83,10 +122,43 @@
         std::string failed;
         EXPECT_EQ(makePrivateDirectories(c.path, &failed), c.error);
         EXPECT_EQ(failed, c.failedPart);
+        EXPECT_EQ(treeOf(temp.path()), before);
     }
     // The blocking file keeps its contents, and the dangling link's target is never created.
     EXPECT_EQ(testsupport::readFile(temp.file("file")), "not a directory");
     EXPECT_FALSE(fs::exists(temp.file("nowhere")));
+}
+
+// mkdir() clears the bits of the umask from the mode it is given, so under 0077 even a request for
+// 0777 yields 0700. The looser masks show that the call itself asks for 0700.
+TEST(PrivateDirectories, TheModeHoldsUnderLooseAndStrictUmasks) {
+    testsupport::TempDir temp;
+    const mode_t masks[] = {0, 0022, 0077};
+    for (const mode_t mask : masks) {
+        const std::string top = temp.file("umask" + std::to_string(mask));
+        SCOPED_TRACE(top);
+        const ScopedUmask scoped(mask);
+        EXPECT_EQ(makePrivateDirectories(top + "/sub"), 0);
+        EXPECT_EQ(modeOf(top), fs::perms::owner_all);
+        EXPECT_EQ(modeOf(top + "/sub"), fs::perms::owner_all);
+    }
+}
+
+// Nothing is in the way here, but the parent may not be written to: the part named is the first
+// missing directory, not the existing parent and not the whole path.
+TEST(PrivateDirectories, ARefusedCreationNamesTheMissingPart) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a directory without write permission";
+    }
+    testsupport::TempDir temp;
+    const std::string locked = temp.file("locked");
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const Tree before = treeOf(temp.path());
+    std::string failed;
+    EXPECT_EQ(makePrivateDirectories(locked + "/sub/deeper", &failed), EACCES);
+    EXPECT_EQ(failed, locked + "/sub");
+    EXPECT_EQ(treeOf(temp.path()), before);
 }
 
 // The QString overload returns a bool and writes the reason as "<part>: not a directory". A null
